The build only checks that the settings table has one row per setting, in enum order. What a row says is not checked there: a default outside a fixed range, a range whose low is not below its fixed high, a list of choices whose length does not fit the numbers, or a name used twice all compile. Such a row misleads the help, the range checks and the option names together. A row with one of these contradictions should fail to build, with a message that says which rule it breaks. The existing rows and every value that callers read must stay as they are.

The only compile-time guard on the table is the `static_assert` that combines `std::size(rows_of_settings) == setting_count` with `rows_are_in_order()`. It proves that row i belongs to the enumerator whose number is i, which is what `setting_of` needs to index without a range check. It says nothing about the other fields. A row can therefore sit in the right place, carry the right id and still contradict itself in its range, its default, its choices or its name.

That matters because the fields are read far from here. The settings API passes `low` and the result of `highest_value` to its range refusal, and the option text is formed from `name` with two dashes in front. A wrong field is not a local slip: it moves a limit or produces an ambiguous option. The settings table test already checks that no default lies above the highest value for 100 rows, but that needs a test run and concerns only the upper end. The rows are constants, so the compiler can judge them before anything runs.

I want one small function per rule and one loop that applies a rule to all rows. `first_row_failing` takes a pointer to such a function and returns the index of the first row that breaks the rule, or `setting_count` when every row passes. Returning an index instead of a bool is deliberate: many compilers print the two sides of a failed comparison in a `static_assert`, so the number will probably point straight at the row. A single large predicate would be shorter, but its failure would say neither which row nor which rule is at fault. Each assertion therefore gets its own message as well.

The range rule has to respect the open ends. `varies` is NaN, and a NaN `high` is legitimate in two cases: when `end` is not `range_end::fixed`, because the row count decides, and when a choice has no `choices`, because its names are those of the criteria. The criterion row is of the second sort, with 0 for `low` and `varies` for `high`. In both cases I require `high` to be open, so a number that `highest_value` would ignore cannot stand there either. In every other case I require `low < high`, which is false for NaN and so also rejects a `varies` left there by mistake.

To tell the open fields apart I add `is_known`, which compares with the largest finite double. `std::isnan` would read more directly, but it is not `constexpr` in the standard library before C++23, and this code only shows that it needs C++17. The comparison gives false for NaN and true for any finite number, which fits the comment that already stands above `varies`.

The default rule has two branches. If `fallback` is NaN, the run derives the default, and then `default_words` must be present, since otherwise nothing in the row could tell a reader what the default is. If it is a number, it must be at least `low` and must not be above `high`. I write the upper half as a negated greater-than so that an open `high` lets the default pass. Evaluating `highest_value` for some row count would be wrong here: the pairs setting has a default of 50, while 10 rows give only 45 pairs, and that is accepted behaviour.

Take the row for `exponent`, which runs from 0 to 100 with a default of 20. If somebody types 200 for the default, the present assertion still holds, because it looks only at the id and the array size, and the file compiles. With the new rule `default_is_sound` returns false for that row, `first_row_failing` returns 2, and 2 differs from `setting_count`, so the build stops with the message about defaults. With 20 in place the function returns `setting_count` and the assertion holds.

For choices, the number of names must equal `high - low + 1`. A choice that runs from 0 to 1 but lists three names compiles today, and its third name would have a number outside the range. The new rule counts two spaces, so three names, compares that with 2 and fails. It counts separators rather than parsing words, so a doubled space counts as one more name and is normally rejected too, because the total no longer fits. The same function refuses `choices` on a row that is not a choice. The name rule compares each name with those of all rows with another id, using `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Two comments need care. The one above `setting_of` speaks of "the assertion above", which becomes ambiguous once several assertions stand there, so it should name the order check. The one in `highest_value` says that the fixed end is NaN for the criterion; it can now say that a rule guarantees this for nothing but a choice among the criteria. The statements of both functions stay as they are, so callers get the same rows and the same numbers.

No runtime test can pin the new rules down, because a table that breaks one does not compile. The assertions are themselves the test for the present rows, and the existing tests of `highest_value` should keep passing. What is worth doing by hand is to break one field per rule in turn and confirm that the matching message appears. If the array is too short, the new loop would read past its end during constant evaluation; the compiler rejects that, so the only effect is some extra errors beside the size assertion.

@@ -3,7 +3,8 @@
  * them: setting_of returns the row of an id by indexing the array with the enum's number, and
  * highest_value resolves the upper end of a row's range for a given number of rows. Compile-time
  * checks bind the array's size and order to the enum, so a setting added without its row, or out
- * of place, does not build.
+ * of place, does not build. Further checks hold each row to itself: a range, a default, a list of
+ * choices or a name that contradicts the rest of the table does not build either.
  */
 #include "optdoe/run/settings_table.h"
 
@@ -11,15 +12,20 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 // NaN compares false with everything, which tells such a field apart from any real bound or
 // default; a range check against a NaN end lets no value through.
 static constexpr double varies = std::numeric_limits<double>::quiet_NaN(); ///< depends on the run
+/// False for `varies`, true for every finite bound or default.
+static constexpr bool is_known(double x) { return x <= std::numeric_limits<double>::max(); }
 
 // id, kind, name, least, highest, default, sentence, default in words, choices, where the range ends
 static constexpr setting rows_of_settings[]{
     {setting_id::symmetric, setting_kind::flag, "symmetric", 0, 1, 0,
      "keep the design symmetric: runs mirror each other in pairs"},
+    // The names stand with the criteria, and so does their number: the range is open though its end
+    // is fixed, which range_is_sound admits only for a choice without names of its own.
     {setting_id::criterion, setting_kind::choice, "criterion", 0, varies, 1, "what is minimised"},
     {setting_id::exponent, setting_kind::whole, "p", 0, 100, 20,
      "exponent of inverse distances, 0 for plain maximin"},
@@ -75,13 +81,62 @@
 // Together with the order check this ties the table to setting_count, the number of seed plus one.
 static_assert(std::size(rows_of_settings) == setting_count && rows_are_in_order());
 
-// No range check: by the assertion above every enumerator of setting_id has its row.
+// The number of the first row that breaks a rule, for the compiler to show when an assertion below
+// fails; setting_count when every row keeps it.
+static constexpr int first_row_failing(bool (*holds)(const setting&))
+{
+    for (int i = 0; i < setting_count; ++i)
+        if (!holds(rows_of_settings[i]))
+            return i;
+    return setting_count;
+}
+
+// The high is open where the rows or the criteria decide it, and above the low everywhere else.
+static constexpr bool range_is_sound(const setting& s)
+{
+    const bool open = s.end != range_end::fixed || (s.kind == setting_kind::choice && !s.choices);
+    return is_known(s.low) && (open ? !is_known(s.high) : s.low < s.high);
+}
+
+// A default that the run derives is put in words; any other lies in the range, where that is fixed.
+static constexpr bool default_is_sound(const setting& s)
+{
+    if (!is_known(s.fallback))
+        return s.default_words != nullptr;
+    return s.fallback >= s.low && !(s.fallback > s.high);
+}
+
+// Only a choice lists names, and then one for each number from low to high.
+static constexpr bool choices_are_sound(const setting& s)
+{
+    if (!s.choices)
+        return true;
+    int names = 1;
+    for (const char c : std::string_view(s.choices))
+        names += c == ' ';
+    return s.kind == setting_kind::choice && names == s.high - s.low + 1;
+}
+
+static constexpr bool name_is_unique(const setting& s)
+{
+    for (const setting& other : rows_of_settings)
+        if (other.id != s.id && std::string_view(other.name) == s.name)
+            return false;
+    return true;
+}
+
+static_assert(first_row_failing(range_is_sound) == setting_count, "a range is empty, or open or closed wrongly");
+static_assert(first_row_failing(default_is_sound) == setting_count, "a default is out of range or lacks its words");
+static_assert(first_row_failing(choices_are_sound) == setting_count, "the names of a choice do not fit its range");
+static_assert(first_row_failing(name_is_unique) == setting_count, "two settings have the same name");
+
+// No range check: by the assertion on rows_are_in_order every enumerator of setting_id has its row.
 const setting& setting_of(setting_id id) { return rows_of_settings[static_cast<int>(id)]; }
 
 double highest_value(const setting& s, std::int32_t rows)
 {
     // Only ends that are not fixed look at the row count; a fixed end returns the row's own high,
-    // which for the criterion is NaN.
+    // which is NaN only for a choice among the criteria: range_is_sound admits no other.
     switch (s.end) {
     case range_end::rows: return rows;
     // n(n-1) is always even, so halving loses nothing while the product fits in 32 bits: 10 rows
